The checks that `--check` changes nothing on disk see too little. The snapshot in the check mode tests compares regular files only, so a folder or link that appears, a file that is made and deleted again, or a changed permission goes unnoticed. The comparison also runs only on a root whose folders are set read-only and whose check ends with status 3. Please make the tests notice those changes too, and have them cover writable folders and checks that end with status 0, 1, 2 and 3. Users run `--check` on their working folders and rely on it changing nothing.

`RunCheck` promises that it takes no lock, sweeps nothing and writes no file. The tests back this promise with `Snapshot` and `ExpectSame`, so I first ask which breaches those two can detect. `Snapshot` takes its names from `testing::ReadTree`, which returns the regular files below a root with their bytes, and it adds the inode and the modification time of each one. That catches a changed, rewritten or replaced file, and a new file that is still there afterwards.

It misses everything that is not a regular file. If a check created an empty folder below `html`, `ReadTree` would return the same names before and after, both maps would have the same size, and `ExpectSame` would pass. A new symbolic link without a target is probably missed for the same reason. A permission change on an existing file is missed too, because it alters neither the bytes nor the inode nor the modification time.

The most relevant miss is a file that exists only while the check runs. Suppose a check created a lock file in `temp` and deleted it before returning. The present maps hold no entry for `temp` and none for the lock file, since it is gone by the second snapshot, so they are equal. Yet the folder itself keeps a trace, because creating and deleting a name in a folder updates that folder's modification time. If the `temp` entry held `modified_ns` 100 before and 250 after, a comparison that includes folders would fail on exactly that entry.

The second weakness is where the comparison is used. `WritesNothingEvenInReadOnlyFolders` sets its folders to 0555, runs the check and expects status 3. Under an ordinary user those modes already stop the program from creating or deleting anything in these folders, so a write that fails silently would look the same as no write at all. A check that could write, and one that ends cleanly, with a file fault or with a usage error, should be compared as well.

I let `Snapshot` walk the tree itself with `std::filesystem::recursive_directory_iterator` and record every entry, plus the root under the name ".". The root needs its own entry because the iterator yields only what lies below it, and a file made and deleted directly in the root would show nowhere else. Extending `ReadTree` is the obvious alternative, but it is a shared helper whose contract is regular files with their bytes, and other tests probably compare trees through it. The wider view therefore belongs in this test.

For each entry I call `lstat` rather than `stat`. With `stat`, a link without a target would fail, and a link with a target would report the target's inode instead of its own. The present code also ignores the return value of `stat` and would go on to read an uninitialised struct if the call failed. I zero the struct and expect the result to be 0, so a failed look shows up as a test failure with the path in it. Bytes are read only where `is_regular_file` holds, which leaves them empty for a folder and for a dangling link.

The mode goes into `Seen` as the full `st_mode`, which holds the type as well as the permission bits. For a file with mode 0100644 that a check turned into 0100600, the present comparison finds the same bytes, inode and modification time and passes. With the new member, 0100600 is compared with 0100644 and the expectation fails. I leave the access time out on purpose, because a check has to read its inputs and reading may update that time legitimately.

Taking a snapshot, running and comparing is a sequence that I now need for several endings, so I put it into one helper, `CheckUntouched`, which returns the `RunResult` for the caller to judge. Its arguments default to `--check` alone. A failure inside a helper does not say which of several calls caused it, so I add a `SCOPED_TRACE` with the root and the exit status. `ExpectSame` keeps its size assertion and its three comparisons and gains the mode.

The read-only test uses the helper too and keeps its own expectations about status 3 and the text "Sortierung". Its folders already have mode 0555 when the first snapshot is taken, and they get 0755 back only after the helper has returned, so the new mode comparison does not trip over the test's own `chmod` calls. Changing a folder's mode does not alter its modification time either.

The new test uses one root with writable folders and takes it through the endings in turn. Two lines with defined labels give status 0. "Beta" before "Alpha" in the same level gives an order fault and status 3. A link at `B-60.tex` gives status 1, and the snapshot also shows that the link survives and that its missing target `elsewhere.tex` is not created. With the link gone and `a-00.aux` removed, the status is again 1, and adding `--sort` on that same root gives 2.

Each step that changes the root does so before `CheckUntouched` is called, so the test's own writes always precede the first snapshot. I remove the link before I remove `a-00.aux`, because otherwise two file faults would be present at once and the second status 1 would prove nothing about the missing input. The messages of these faults are not compared here, since this test is about the disk and the exit status.

One limit remains: file systems store modification times with a certain granularity, so a file made and deleted within the same tick as the last preparation step could escape. That can only hide a breach in a rare run; it cannot make a correct program fail. Since the promise of `RunCheck` covers all of these cases, I expect the stricter comparison to pass with the program as it stands. The header comment of the test also has to name folders and links now, because it speaks of files alone.

@@ -3,7 +3,8 @@
  * the error text and the exit status. Most tests copy a fixture, overwrite single inputs with
  * chosen faults and expect the exact report, so its order counts as much as its wording. The
  * statuses expected are 0 for no fault or warnings alone, 3 for data faults, 1 for file faults and
- * 2 for wrong usage. A snapshot of the file tree shows that a check changes no file.
+ * 2 for wrong usage. Snapshots of the tree show that a check changes no file, folder or link,
+ * whichever of these statuses it ends with.
  */
 #include "driver/check_mode.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,28 +44,40 @@
   return CrLf(lines);
 }
 
-// Every file below `root` with its bytes, inode and modification time.
+// What a snapshot keeps of one file, folder or link.
 struct Seen {
+  // Empty for a folder and for a link that leads to no file.
   std::string bytes;
   // Bytes alone would miss a file written again with the same content: a replacement shows in the
-  // inode, a rewrite in place in the modification time.
+  // inode, a rewrite in place in the modification time. That of a folder also shows a file made in
+  // it and deleted again, as a lock would be.
   ino_t inode;
+  mode_t mode;
   int64_t modified_ns;
 };
+
+Seen Look(const std::string& path, const std::string& bytes) {
+  struct stat info = {};
+  // Looks at a link itself, so that one without a target counts as well.
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return Seen{bytes, info.st_ino, info.st_mode,
+              info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Every entry below `root` by its path relative to it, and `root` itself as ".".
 std::map<std::string, Seen> Snapshot(const std::string& root) {
   std::map<std::string, Seen> seen;
-  for (const auto& [name, bytes] : testing::ReadTree(root)) {
-    struct stat info;
-    std::string path = root;
-    path.append("/").append(name);
-    ::stat(path.c_str(), &info);
-    seen[name] = Seen{bytes, info.st_ino,
-                      info.st_mtim.tv_sec * 1000000000 + info.st_mtim.tv_nsec};
+  seen["."] = Look(root, "");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    const std::string bytes =
+        entry.is_regular_file() ? testing::ReadFile(path) : std::string();
+    seen[path.substr(root.size() + 1)] = Look(path, bytes);
   }
   return seen;
 }
 
-// Equal counts together with every old name found again mean that no file was added either. A
+// Equal counts together with every old name found again mean that no entry was added either. A
 // failed ASSERT leaves only this function, so a caller still runs its own steps behind the call.
 void ExpectSame(const std::map<std::string, Seen>& before,
                 const std::map<std::string, Seen>& after) {
@@ -73,8 +87,19 @@
     ASSERT_NE(found, after.end()) << name;
     EXPECT_EQ(found->second.bytes, seen.bytes) << name;
     EXPECT_EQ(found->second.inode, seen.inode) << name;
+    EXPECT_EQ(found->second.mode, seen.mode) << name;
     EXPECT_EQ(found->second.modified_ns, seen.modified_ns) << name;
   }
+}
+
+// Runs the program on `root` and expects the whole tree to be afterwards as it was before.
+testing::RunResult CheckUntouched(const std::string& root,
+                                  const std::vector<std::string>& args = {"--check"}) {
+  const std::map<std::string, Seen> before = Snapshot(root);
+  const testing::RunResult result = testing::RunFolianto(root, args);
+  SCOPED_TRACE("check of " + root + " with status " + std::to_string(result.status));
+  ExpectSame(before, Snapshot(root));
+  return result;
 }
 
 TEST(CheckModeTest, EveryFaultWithItsFileAndLineInOrder) {
@@ -255,15 +280,38 @@
   for (const char* folder : {"", "/input", "/temp", "/html"}) {
     ::chmod((root.path() + folder).c_str(), 0555);
   }
-  const std::map<std::string, Seen> before = Snapshot(root.path());
-  const testing::RunResult result = testing::RunFolianto(root.path(), {"--check"});
+  const testing::RunResult result = CheckUntouched(root.path());
   EXPECT_EQ(result.status, 3);
   EXPECT_NE(result.out.find("Sortierung"), std::string::npos) << result.out;
-  ExpectSame(before, Snapshot(root.path()));
   // Gives the write permission back, which deleting the files in these folders needs.
   for (const char* folder : {"", "/input", "/temp", "/html"}) {
     ::chmod((root.path() + folder).c_str(), 0755);
   }
+}
+
+// The folders stay writable here, so that nothing but the program itself keeps the tree as it is.
+TEST(CheckModeTest, WritesNothingWhateverTheStatus) {
+  testing::ScopedTempDir root;
+  MakeRoot(root);
+  testing::WriteFile(root / "input/b-29.zvk",
+                     WithDefinitions({" 1 M.-. Blitz@t7", " 1 P-. Segen@t12"}));
+  EXPECT_EQ(CheckUntouched(root.path()).status, 0);
+
+  // An order fault.
+  testing::WriteFile(root / "input/b-29.zvk",
+                     WithDefinitions({" 1 M.-. Beta@1", " 1 M.-. Alpha@2"}));
+  EXPECT_EQ(CheckUntouched(root.path()).status, 3);
+
+  // The link has to stay a link, and its target must not come into being.
+  ASSERT_EQ(::symlink("elsewhere.tex", (root / "B-60.tex").c_str()), 0);
+  EXPECT_EQ(CheckUntouched(root.path()).status, 1);
+
+  // Without the link the missing input is the only file fault.
+  ASSERT_EQ(::remove((root / "B-60.tex").c_str()), 0);
+  ASSERT_EQ(::remove((root / "input/a-00.aux").c_str()), 0);
+  EXPECT_EQ(CheckUntouched(root.path()).status, 1);
+
+  EXPECT_EQ(CheckUntouched(root.path(), {"--check", "--sort"}).status, 2);
 }
 
 // The path of a report is the input as it stands on disk, below the root
